Parsing an OID and formatting one both grow their result piece by piece. An ordinary OID with nine sub-identifiers can therefore cost several allocations just to be read from text. Joining reserves its space, then assigns over it and relies on the reservation surviving. A constructor list beyond the 128 cap is copied whole before it is cut.

These operations run for individual SNMP objects, so please make parsing, formatting and the copying joins allocate at most once, sized to the result, and copy only what is kept from a constructor list. Accepted input, rejected input and produced text must stay exactly as they are.

Nothing here gives a wrong answer today, so the work is a rewrite that has to leave every result alone. Parse starts from an empty `subIds` vector and calls `push_back` for each part. Format starts from an empty string and adds a dot and a `std::to_string` temporary for each sub-identifier. In both cases the final size can be worked out cheaply before anything is stored, but the code never asks for it.

For Parse, take "1.3.6.1.2.1.1.3.0". It has eight dots and so nine parts. With a vector that doubles its capacity, which is common but depends on the library, nine calls to `push_back` go through capacities 1, 2, 4, 8 and 16. That is five allocations, and seven slots stay unused in the finished OID. If I count the dots first, I reserve nine slots and make one allocation.

The cost matters because these calls are made object by object. The request map code parses `column.instanceOid`, the request executor calls `Appended(index)` for the column varbinds it returns, and the existing comment in `Appended` says that the simulated NE makes an OID this way for every object it walks. I have no measurements, so I claim only fewer allocations and not a particular speedup.

Counting the dots also gives a better place for the length check. The loop currently compares `subIds.size()` with `kSnmpMaxOidLength` before each `push_back`, so a text with 129 valid parts is converted 129 times before it is refused. With the count known, 129 parts fail at once, and 128 parts still pass. The check has to come before the `reserve`, so that a long run of dots never asks for more than 128 slots. The loop handles one part per dot plus the last one, so it cannot go past the count, and the check inside it becomes redundant.

The count treats a malformed text as if it were well formed, and that is harmless. "1.3." has two dots and counts as three parts, and the third part is empty, so the unchanged `part.empty()` test rejects it. "1..3" also counts as three parts and fails on the second. The leading dot of ".1.3.6" is stripped before the count, so that text reserves three slots and not four.

The digit loop can go at the same time. It accumulates into a `uint64_t`, checks each character, and then compares the value with 0xFFFFFFFF. `std::from_chars` into a `uint32_t` does the same job in one call: for an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that does not fit. This conversion allocates nothing before or after, so the reason to change it is only that it keeps the rewritten loop short and free of hand-made range arithmetic.

Two details of `from_chars` need care. It stops at the first character that is not a digit and still reports success, so for the part "3x" it yields 3 with `next` pointing at the x. The loop in place today refuses that part, so I must also require `next` to equal the end of the part. It also accepts any number of leading zeros, so "00000000001" would pass if the test for more than 10 characters were dropped. That test stays as it is, and those eleven characters are still refused.

At the upper end, "4294967295" gives the largest sub-identifier both ways. "4294967296" has ten digits, so it passes the size test. Today the 64-bit comparison turns it into `std::nullopt`, and with `from_chars` the out-of-range error leads to the same `std::nullopt`.

Format can work out its length exactly: one dot fewer than there are sub-identifiers, plus the digits of each one. For 1.3.6.1.4.1.4294967295 that is six dots and sixteen digits, so 22 characters. I can create the string at that length and let `std::to_chars` write straight into it, which also avoids the `std::to_string` temporaries. An alternative is to reserve 11 characters per sub-identifier and keep appending, which is simpler, but it would ask for 77 characters to hold these 22. A small digit counter is a fair price for the exact size.

The empty OID needs its own branch in Format. Its size minus one would wrap around in `size_t`, so I return an empty string before doing the subtraction. That is also what the present code gives, because its loop never runs.

The two `Appended` overloads do already reserve. However, they then assign `subIds_` over the reserved vector, and as far as I know the standard promises that `reserve` holds for later insertions, not for an assignment. Common libraries probably keep the capacity, so this is a matter of relying on a guarantee and not a visible fault. Both overloads also spell out the same sequence. A file-local helper that reserves and then only inserts covers both, with a `std::span` as the tail so that a single sub-identifier can be passed without building a vector for it. The behaviour at the cap, returning `*this`, stays in front of the call.

The `std::initializer_list` constructor copies the whole list and then shrinks the vector, which leaves the larger buffer allocated. Limiting the copied range with `std::min` stores the same leading 128 values and nothing more. I leave the `std::vector` constructor alone, because it takes over a buffer that the caller has already allocated, and a second copy would only add work.

Since no result may change, tests should pin down the boundaries. For Parse, these are 128 and 129 parts, 4294967295 and 4294967296, "3x", "-1", a trailing dot, and eleven digits with leading zeros. For Format, an empty OID, a lone 0, and values on both sides of a digit boundary such as 9 and 10 would check the length calculation, since a miscount there would show as a truncated number or a stray null character. Both `Appended` overloads deserve a case that lands exactly on 128 and one that would exceed it. I would not assert on allocation counts, because growth and short-string storage differ between standard libraries.

@@ -3,14 +3,43 @@
  * capped at kSnmpMaxOidLength. The constructors cut longer input down to the cap, while Parse
  * rejects it. Append reports an overflow with false and leaves the OID as it was, and Appended
  * returns an unchanged copy in that case. IsPrefixOf and SuffixOf split an OID at a given prefix,
- * and CompareOid reduces the three-way comparison to -1, 0 or 1.
+ * and CompareOid reduces the three-way comparison to -1, 0 or 1. Parse, Format and Appended work
+ * out the size of their result first, so that each allocates at most once.
  */
 #include "link/snmp/snmp_oid.h"
 
-CSnmpOid::CSnmpOid(std::initializer_list<uint32_t> subIds) : subIds_(subIds)
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+
+namespace {
+
+// Number of decimal digits of a sub-identifier; 0 has one.
+size_t DigitCount(uint32_t subId)
 {
-    if (subIds_.size() > kSnmpMaxOidLength)
-        subIds_.resize(kSnmpMaxOidLength);
+    size_t digits = 1;
+    for (; subId >= 10; subId /= 10)
+        ++digits;
+    return digits;
+}
+
+// Returns head followed by tail. Only inserts after the reserve, so the storage is allocated once.
+std::vector<uint32_t> JoinSubIds(const std::vector<uint32_t>& head, std::span<const uint32_t> tail)
+{
+    std::vector<uint32_t> joined;
+    joined.reserve(head.size() + tail.size());
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+} // namespace
+
+// Copies only the sub-identifiers that are kept.
+CSnmpOid::CSnmpOid(std::initializer_list<uint32_t> subIds)
+    : subIds_(subIds.begin(), subIds.begin() + std::min(subIds.size(), kSnmpMaxOidLength))
+{
 }
 
 CSnmpOid::CSnmpOid(std::vector<uint32_t> subIds) : subIds_(std::move(subIds))
@@ -27,23 +56,26 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    // There is one part more than there are dots, so the length is known before any part is read.
+    const size_t partCount = static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+    if (partCount > kSnmpMaxOidLength)
+        return std::nullopt;
     std::vector<uint32_t> subIds;
+    subIds.reserve(partCount);
     size_t pos = 0;
     while (true) {
         size_t end = text.find('.', pos);
         std::string_view part = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (part.empty() || part.size() > 10)
             return std::nullopt;
-        uint64_t value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // The value is accumulated in 64 bits, so ten digits cannot overflow before this check.
-        if (value > 0xFFFFFFFFu || subIds.size() == kSnmpMaxOidLength)
+        // For an unsigned type from_chars takes digits only, and it fails on a value beyond 32 bits.
+        // It stops at the first other character, so the whole part must have been read.
+        uint32_t value = 0;
+        const char* const last = part.data() + part.size();
+        const auto [next, error] = std::from_chars(part.data(), last, value);
+        if (error != std::errc() || next != last)
             return std::nullopt;
-        subIds.push_back(static_cast<uint32_t>(value));
+        subIds.push_back(value);
         if (end == std::string_view::npos)
             break;
         pos = end + 1;
@@ -53,11 +85,20 @@
 
 std::string CSnmpOid::Format() const
 {
-    std::string text;
+    if (subIds_.empty())
+        return {};
+    // The dots, one fewer than the sub-identifiers, and then the digits.
+    size_t length = subIds_.size() - 1;
+    for (uint32_t subId : subIds_)
+        length += DigitCount(subId);
+    std::string text(length, '\0');
+    char* out = text.data();
+    char* const end = out + length;
     for (size_t i = 0; i < subIds_.size(); ++i) {
         if (i != 0)
-            text += '.';
-        text += std::to_string(subIds_[i]);
+            *out++ = '.';
+        // Cannot run out of room, since length counts every digit.
+        out = std::to_chars(out, end, subIds_[i]).ptr;
     }
     return text;
 }
@@ -84,22 +125,14 @@
     if (subIds_.size() >= kSnmpMaxOidLength)
         return *this;
     // Sized once: the simulated NE makes an OID this way for every object it walks.
-    CSnmpOid joined;
-    joined.subIds_.reserve(subIds_.size() + 1);
-    joined.subIds_ = subIds_;
-    joined.subIds_.push_back(subId);
-    return joined;
+    return CSnmpOid(JoinSubIds(subIds_, std::span<const uint32_t>(&subId, 1)));
 }
 
 CSnmpOid CSnmpOid::Appended(const CSnmpOid& tail) const
 {
     if (subIds_.size() + tail.subIds_.size() > kSnmpMaxOidLength)
         return *this;
-    CSnmpOid joined;
-    joined.subIds_.reserve(subIds_.size() + tail.subIds_.size());
-    joined.subIds_ = subIds_;
-    joined.subIds_.insert(joined.subIds_.end(), tail.subIds_.begin(), tail.subIds_.end());
-    return joined;
+    return CSnmpOid(JoinSubIds(subIds_, tail.subIds_));
 }
 
 bool CSnmpOid::IsPrefixOf(const CSnmpOid& other) const
